The RestOffset tests check how table words compete with each other, but the remaining rules are tried on only a few hand-picked names. A mistake affecting a single word, such as "Candy" matching in the wrong case or being missed inside a longer name, could go unnoticed. We want every word of the table checked with other text before it, after it and on both sides, in all lower and all upper case, and as a view that ends before further text. "Diamond 1" and "Diamond4" should also be pinned as names that get no offset. RestOffset itself must not change.

RestOffset searches a name for known words in a fixed order, and the first word found decides the offset. The order test holds the words in a local vector called table and builds each name as table[j].name + table[i].name with j greater than i. That settles which word wins when two are present. It says little about a single word, because every name in that loop is made of exactly two table words and contains no other text.

Two consequences follow from that loop. The winning word always stands at the end of the name, so the test never covers a winner at the start or in the middle. Also, "WaterMelon" is the last entry, so it is never the expected winner, only the word that has to lose. Case is covered elsewhere by single examples: "key", "Donkey" and "Watermelon" are expected to give glm::vec3(0.0f). They say nothing about, for instance, "candy" or "STEAK".

The header states the rules for any known word, so the checks should run over the whole table and not over a sample. The obvious way is to write more RestCase entries by hand, but twelve words with several variants each would make a long list that is easy to leave incomplete. I prefer to make the vector available to more than one test and derive the variants from it. A function with a static local, WordTable, does this. The order test then reads the same rows with the same expected offsets, and its loops stay as they are.

For the new checks I want a separate fixture, RestOffsetWordTest, instantiated with ValuesIn over that table. Looping over the words inside one plain test would also work, but a parameterised suite reports each word as its own test, so a failure names the word at once. The table's names are distinct and purely alphanumeric, so they can serve directly as test names. The existing name generator, which replaces other characters, is not needed here.

The first check puts "(Clone)" after the word, "Big" before it, and then both around it. Neither piece contains a table word or forms one where it meets the word, so the expected value is simply the word's own offset. For "ChickenLeg", the order test today includes "ChickenLegKey" and expects kForward * 4.5f, because "Key" wins. The new check also asks about "BigChickenLeg(Clone)" and expects kBack * 4.5f, which shows that "ChickenLeg" itself is found in the middle of a name.

The second check converts each word to all lower case and all upper case and expects glm::vec3(0.0f) both times. Every table word mixes cases, so both results really differ from the word; "Diamond1", for example, becomes "diamond1" and "DIAMOND1". The digit is unaffected by the conversion, which does no harm because the letters already prevent a match. The conversion casts through unsigned char, as the name generator's neighbourhood already does for character classification, and <cctype> is already included.

The third check concerns the parameter type. RestOffset takes a std::string_view, which need not be followed by a terminator, so a search that ran past the end of the view would read text that is not part of the name. I build the word followed by "Key" and pass only the word's part. With "Ham", the view is "Ham" and the expected offset is kBack * 2.5f; an overrun would find "Key" and give kForward * 4.5f. "Key" makes a good trap because it comes first in the table. For the word "Key" itself the check cannot reveal an overrun, since both answers agree, but it is still a correct expectation. The file should include <string_view> itself, as it now uses the type by name.

Finally, "Diamond" without a digit is already expected to give no offset, but two close relatives deserve a place beside it: "Diamond 1", where a space breaks the word, and "Diamond4", whose digit belongs to no table word. Both should give glm::vec3(0.0f). I put them after the empty name, so that the index in the existing generated test names does not shift. All these expectations follow from the header's description and the table, so RestOffset needs no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
 
 class RestOffsetTest : public ::testing::TestWithParam<RestCase> {};
 
-// For every two words of the table, a name holding the later word first still rests as the
-// earlier word: the table's order decides, not the word's place in the name.
-TEST(RestOffsetOrderTest, EveryEarlierWordWinsOverEveryLaterOne) {
-    const std::vector<RestCase> table{
+// The known words in the order they are searched, each with the offset it asks for.
+const std::vector<RestCase>& WordTable() {
+    static const std::vector<RestCase> table{
         {"Key", kForward * 4.5f},   {"ChickenLeg", kBack * 4.5f}, {"Cheese", kBack * 2.5f},
         {"Diamond1", kBack * 1.0f}, {"House", kBack * 4.5f},      {"Ham", kBack * 2.5f},
         {"Diamond2", kBack * 2.5f}, {"Steak", kForward * 2.0f},   {"Diamond3", kBack * 5.0f},
         {"Sprout", kBack * 4.0f},   {"Candy", kBack * 2.5f},      {"WaterMelon", kBack * 2.5f}};
+    return table;
+}
+
+// For every two words of the table, a name holding the later word first still rests as the
+// earlier word: the table's order decides, not the word's place in the name.
+TEST(RestOffsetOrderTest, EveryEarlierWordWinsOverEveryLaterOne) {
+    const std::vector<RestCase>& table = WordTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const std::string name = table[j].name + table[i].name;
@@ -36,6 +43,35 @@
         }
     }
 }
+
+// The rules that hold for a single word, checked for every word of the table.
+class RestOffsetWordTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestOffsetWordTest, IsFoundAnywhereInTheName) {
+    const std::string& word = GetParam().name;
+    for (const std::string& name : {word + "(Clone)", "Big" + word, "Big" + word + "(Clone)"})
+        EXPECT_EQ(GAME::Level::RestOffset(name), GetParam().offset) << name;
+}
+
+TEST_P(RestOffsetWordTest, GivesNoOffsetInAnotherCase) {
+    std::string lower = GetParam().name;
+    std::string upper = lower;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(GAME::Level::RestOffset(lower), glm::vec3(0.0f)) << lower;
+    EXPECT_EQ(GAME::Level::RestOffset(upper), glm::vec3(0.0f)) << upper;
+}
+
+// "Key" would win over any other word, but here it stands behind the end of the view.
+TEST_P(RestOffsetWordTest, IgnoresTextBehindTheEndOfTheView) {
+    const std::string text = GetParam().name + "Key";
+    const std::string_view name = std::string_view(text).substr(0, GetParam().name.size());
+    EXPECT_EQ(GAME::Level::RestOffset(name), GetParam().offset) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RestOffsetWordTest, ::testing::ValuesIn(WordTable()),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 TEST_P(RestOffsetTest, TheFirstWordOfTheTableInTheNameDecides) {
     EXPECT_EQ(GAME::Level::RestOffset(GetParam().name), GetParam().offset) << GetParam().name;
@@ -58,7 +94,8 @@
         // Case matters, and a name without any word rests where it stands.
         RestCase{"key", glm::vec3(0.0f)}, RestCase{"Donkey", glm::vec3(0.0f)},
         RestCase{"Diamond", glm::vec3(0.0f)}, RestCase{"Watermelon", glm::vec3(0.0f)},
-        RestCase{"", glm::vec3(0.0f)}),
+        RestCase{"", glm::vec3(0.0f)}, RestCase{"Diamond 1", glm::vec3(0.0f)},
+        RestCase{"Diamond4", glm::vec3(0.0f)}),
     [](const ::testing::TestParamInfo<RestCase>& info) {
         std::string n = info.param.name.empty() ? "Empty" : info.param.name;
         for (char& ch : n)
